The tests for command framing check what the three senders hand to a port, but they do not call the frame builders on a buffer of the caller's choosing. The builders promise a whole frame, or 0 when it does not fit the given capacity, and they are not bound by the command limits. Please cover that promise for BINR, BINR2 and NMEA: a frame that fits, a buffer one byte too small, and BINR2 and NMEA input longer than a command may be. Include a checksum with a letter digit and a BINR2 length above 255.

The comment at the top of the file states its scope: the bytes that the three command senders hand to a port, and the refusal of a command that is too long for their buffers. The builders below the senders are public functions as well. BuildBinrFrame, BuildBinr2Frame and BuildNmeaSentence each take an output buffer and a capacity, and they return the frame length, or 0 when the frame does not fit. The tests work through a RecordingPort and a sender, so the capacity is always one that the sender picks.

That leaves parts of the builders' contract without a direct check. A sender has a fixed buffer, so a test cannot ask what happens when a small frame meets a buffer that is one byte too short. A sender also refuses long input before the result can be seen. BINR2 commands stop at a body of 128 bytes, so the high byte of the length field is 0 in every frame that reaches the port.

I want to call the builders directly, and I do not want to stretch RecordingPort for it. The port records writes, whereas a builder returns a length and fills memory, so the two have little in common. A small template, BuildWithin, fits better: it makes a buffer of the requested capacity, runs the builder on it and cuts the buffer to the returned length. A refusal then shows up as an empty result, and one comparison covers both the length and the bytes. The buffer type is a template parameter because the NMEA builder writes char and the other two write uint8_t.

For BINR the interesting question is whether the capacity counts stuffed bytes. The data 03 10 64 00 00 has five bytes, one of which is 0x10 and is doubled, and the framing adds four more, so the frame is ten bytes long. With a capacity of 10 I expect the whole frame, and with 9 I expect nothing. The value 9 is chosen with care, because it is exactly the length that the frame would have without the doubling. A builder that forgot the extra byte in its size check would accept 9, and today no test puts that capacity to it.

For BINR2 I reuse the body 06 01, because the sender test already fixes its frame, including the checksum bytes 87 BA. That frame is also ten bytes long, so the capacities 10 and 9 serve again. I do not introduce a checksum value for any other body: the declaration says only that it is a CRC-16, so a new expected value would have to rest on a guess about the variant.

For NMEA, the checksum of the longer sentence in the sender test, "$PORST,F*20*08", has only decimal digits, so it says nothing about letter case. The text "$PORST,L" has the checksum 0x2A, and the expected sentence is "$PORST,L*2A" with the line end. A builder that printed lower-case digits would give 2a and fail the new check. The sentence has 13 characters, so a capacity of 12 must be refused.

I deliberately leave the exact fit of 13 out of the NMEA test. The output is a char buffer, and the declaration does not say whether the builder needs room for a terminating NUL. Either reading refuses 12 and accepts a roomy buffer of 64, so these two capacities are safe to pin down. If the exact fit is meant to be guaranteed, that should first be settled in the builder's own description.

The last test separates the builders from the command limits. A BINR2 body of 300 bytes makes a frame of 308 bytes, and 300 is 0x012C, so the length field must read 2C 01. Swapped bytes would give 01 2C, and a lost high byte would give 2C 00. I check the size with ASSERT_EQ first, because indexing a refused and therefore empty frame would be invalid. For NMEA, "$" followed by 90 letters A exceeds the 78 characters that a command may have. The letters cancel in pairs, so the checksum is 00, and the whole sentence can be compared.

The existing tests keep their checks, and no production code has to change. The opening comment should mention the builders, since it would otherwise describe only part of what the file covers. The expected values follow from the declared frame layouts, from the return contract and from the BINR2 frame that is already checked. If one of the new checks fails, I would therefore look at the builder before I touch the expectation.

@@ -2,7 +2,7 @@
  * Checks the exact bytes that the three command senders hand to a port, and that a command too
  * long for their buffers is refused without writing anything. A recording port stands in for the
  * real one and keeps what each sender wrote, so a test can compare bytes and number of writes at
- * once.
+ * once. The frame builders are also called directly, on buffers whose size the test chooses.
  */
 #include "command_framing.h"
 #include "decoder_feed.h"
@@ -19,6 +19,17 @@
     std::vector<Bytes> writes;
     void WritePort(const uint8_t *bytes, size_t count) override { writes.emplace_back(bytes, bytes + count); }
 };
+
+// Runs a builder on a buffer of the given capacity and returns the frame, which is empty when the
+// builder refused. Buffer is std::string for the NMEA builder, which writes char.
+template <typename Buffer = Bytes, typename Builder>
+Buffer BuildWithin(size_t capacity, Builder build)
+{
+    Buffer out;
+    out.resize(capacity);
+    out.resize(build(out.data(), capacity));
+    return out;
+}
 
 TEST(CommandFraming, BinrFramesAreStuffed)
 {
@@ -37,6 +48,15 @@
                            }));
 }
 
+TEST(CommandFraming, BinrBuilderCountsStuffedBytesAgainstCapacity)
+{
+    const uint8_t baud[] = {0x03, 0x10, 0x64, 0x00, 0x00};
+    const auto build = [&](uint8_t *out, size_t capacity) { return BuildBinrFrame(0x0D, baud, 5, out, capacity); };
+    EXPECT_EQ(BuildWithin(10, build), (Bytes{0x10, 0x0D, 0x03, 0x10, 0x10, 0x64, 0x00, 0x00, 0x10, 0x03}));
+    // Nine bytes would hold the frame only if the 0x10 were not doubled.
+    EXPECT_EQ(BuildWithin(9, build), Bytes());
+}
+
 TEST(CommandFraming, Binr2FrameCarriesLengthAndChecksum)
 {
     RecordingPort port;
@@ -44,6 +64,14 @@
     EXPECT_TRUE(SendBinr2Command(port, body, 2));
     // The length counts the body alone, low byte first: 02 00 for two bytes.
     EXPECT_EQ(port.writes, (std::vector<Bytes>{{0xA5, 0x5A, 0xB5, 0x5B, 0x02, 0x00, 0x06, 0x01, 0x87, 0xBA}}));
+}
+
+TEST(CommandFraming, Binr2BuilderNeedsRoomForTheWholeFrame)
+{
+    const uint8_t body[] = {0x06, 0x01};
+    const auto build = [&](uint8_t *out, size_t capacity) { return BuildBinr2Frame(body, 2, out, capacity); };
+    EXPECT_EQ(BuildWithin(10, build), (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x02, 0x00, 0x06, 0x01, 0x87, 0xBA}));
+    EXPECT_EQ(BuildWithin(9, build), Bytes());
 }
 
 TEST(CommandFraming, NmeaSentenceGetsChecksumAndLineEnd)
@@ -55,6 +83,14 @@
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), "$PORST,F*20\r\n");
     EXPECT_EQ(std::string(port.writes[1].begin(), port.writes[1].end()), "$PORST,F*20*08\r\n"); // 0x20 ^ '*' ^ '2' ^ '0'
+}
+
+TEST(CommandFraming, NmeaBuilderWritesUpperCaseDigits)
+{
+    const auto build = [](char *out, size_t capacity) { return BuildNmeaSentence("$PORST,L", out, capacity); };
+    EXPECT_EQ(BuildWithin<std::string>(64, build), "$PORST,L*2A\r\n");
+    // The sentence has 13 characters, so 12 are too few.
+    EXPECT_EQ(BuildWithin<std::string>(12, build), "");
 }
 
 TEST(CommandFraming, CommandsBeyondTheBuffersAreRefusedWhole)
@@ -78,4 +114,21 @@
     EXPECT_EQ(port.writes[2].size(), 83u);
 }
 
+TEST(CommandFraming, BuildersAreNotHeldToTheCommandLimits)
+{
+    const Bytes body(300, 0x01);
+    const Bytes frame = BuildWithin(308, [&](uint8_t *out, size_t capacity) {
+        return BuildBinr2Frame(body.data(), body.size(), out, capacity);
+    });
+    ASSERT_EQ(frame.size(), 308u);
+    // 300 is 0x012C, so the high byte of the length is not zero here.
+    EXPECT_EQ(frame[4], 0x2C);
+    EXPECT_EQ(frame[5], 0x01);
+    const std::string text = "$" + std::string(90, 'A');
+    const std::string sentence = BuildWithin<std::string>(128, [&](char *out, size_t capacity) {
+        return BuildNmeaSentence(text.c_str(), out, capacity);
+    });
+    EXPECT_EQ(sentence, text + "*00\r\n"); // an even number of equal letters cancels out
+}
+
 } // namespace
